RegisterPanels gives each game window a GuiPanelID by hand, and nothing notices when two windows get the same one. The container replaces a provider registered again under an equal key, so a copied line with a forgotten id makes the earlier window vanish from the window registry without a word.

Make registration fail with an exception when a window is registered under an id that this run of the table has already used, and name both window classes in the message. Today's windows, ids, ports and order must stay as they are, and so must the plain singletons.

RegisterPanels is a long run of ui::RegisterPanel calls, each pairing a mediator class, sometimes with its ports, and a GuiPanelID. The pairing is typed by hand, and the usual way to add a window is to copy a neighbouring call and change the class and the id. If the id is forgotten, the code still compiles, because nothing in these calls relates one id to another.

The consequence comes from the container. Registering again under an equal key replaces the provider, and the replaced one is only retired, with no error. GuiRoot asks for each window under the key IGuiPanel, named after the window's id. ui::RegisterPanel probably registers exactly that key, so two windows under one id compete for one entry and the later one wins. The earlier mediator probably still resolves under its own class, which makes the fault harder to place: its code is alive, but its window is no longer the one shown for that id.

Take a concrete case: someone adds a second call with collecting::PhotoMediator's call as the model and leaves ui::GuiPanelID::PhotoSliderbar in it. With the present calls, registration finishes normally, and Show(PhotoSliderbar) probably reaches the new class. With the new code, the second call finds PhotoSliderbar already in the map, with PhotoMediator's name beside it, and throws std::logic_error. Its message is "One window id for ", then the two class names joined by " and ". The throw comes before ui::RegisterPanel runs, so the first registration is still in place at that moment. A call with a free id, such as Fader at the top of the function, goes into the empty map and is then registered with the same arguments as now.

I put the check into a small function template, RegisterPanelOnce, which takes the mediator and its ports in the same order as ui::RegisterPanel and forwards them. It needs a record of the ids already used, and I keep that as a std::map from GuiPanelID to the class name. A set would be enough to detect the clash, but then the message could name only the second window, and the person reading it would have to search for the first. The names come from typeid, so some compilers give them in mangled form; they remain recognisable, and no hand-written string has to be kept in step with the class.

The container itself could answer a similar question through IsRegistered, and I decide against it. Asking it would mean repeating here how an id becomes a key name, which is the business of ui::RegisterPanel. It would also reject cases that are legitimate today: a container that already holds a window from elsewhere, or one on which the whole table is registered a second time, currently gets its providers replaced. The map is a local variable of RegisterPanels, so it knows only the current run, and both of those cases behave as before.

A compile-time check is the other candidate. It would report the mistake earlier, but the ids would have to become template arguments of one single list, and the calls, their comments and the singletons between them would all have to be rearranged around it. The run-time check costs one map insertion per window, and these registrations are unconditional apart from Debug, so a clash shows up on the first start, or in any test that registers the table.

Debug needs a closer look. Its call stands under if constexpr on BuildSettings::IsCheatMode, so only cheat builds enter that id in the map. A window that wrongly takes the Debug id is therefore reported in a cheat build and accepted in the others, where there really is only one window under it. That is correct for each build, but it means the registration test is worth running in cheat mode too. I give the call braces because the extra argument makes it too long for one line.

The singletons registered directly on the container stay outside the check. AuthorizeVkMediator is a window, but its registration passes no id, and the comment above it says that the window registry does not list it. The order of the calls does not change either, and the ids now in use are all different, so the present table registers without an exception.

A test should register the whole table on a fresh container and expect no exception, then register it again on the same container and expect the same, which pins down that the record belongs to one run. The refusal itself is harder to reach, because the helper is local to this source file. It can be confirmed by temporarily giving two windows one id and reading both class names in the message.

@@ -1,4 +1,9 @@
 #include "game/registration_table.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/build_settings.h"
 #include "attic/attic_mediator.h"
@@ -37,40 +42,61 @@
 
 namespace app {
 
+namespace {
+
+// The class registered under each window id so far.
+using WindowClasses = std::map<ui::GuiPanelID, const char*>;
+
+// Registers a window whose id is still free. The container replaces a provider registered again under an equal
+// key, so a second window under a taken id would silently push the first out of the registry: it throws.
+template <class TMediator, class... TPorts>
+void RegisterPanelOnce(core::di::Container& container, WindowClasses& windows, ui::GuiPanelID id) {
+  const char* name = typeid(TMediator).name();
+  const auto [window, isFree] = windows.emplace(id, name);
+  if (!isFree) throw std::logic_error(std::string("One window id for ") + window->second + " and " + name);
+  ui::RegisterPanel<TMediator, TPorts...>(container, id);
+}
+
+}  // namespace
+
 void RegistrationTable::RegisterPanels(core::di::Container& container) {
-  ui::RegisterPanel<ui::FaderMediator>(container, ui::GuiPanelID::Fader);
-  ui::RegisterPanel<shops::ShopTransactionMediator>(container, ui::GuiPanelID::ShopTransaction);
+  WindowClasses windows;
+  RegisterPanelOnce<ui::FaderMediator>(container, windows, ui::GuiPanelID::Fader);
+  RegisterPanelOnce<shops::ShopTransactionMediator>(container, windows, ui::GuiPanelID::ShopTransaction);
   // The map and the tutorial follow the chooser through its port.
-  ui::RegisterPanel<attic::CharacterChangeMediator, attic::ICharacterChangeMediator>(container, ui::GuiPanelID::ChoosePanel);
-  ui::RegisterPanel<shops::HardShopMediator>(container, ui::GuiPanelID::HardShop);
-  ui::RegisterPanel<progress::UnlockMediator>(container, ui::GuiPanelID::Unlock);
-  ui::RegisterPanel<progress::LocationUpgradeMediator>(container, ui::GuiPanelID::LocationUpgrade);
-  ui::RegisterPanel<collecting::ChargeToolsMediator>(container, ui::GuiPanelID::ChargeTools);
-  ui::RegisterPanel<ui::MentorMediator>(container, ui::GuiPanelID::MentorView);
-  ui::RegisterPanel<ui::HUDMediator, ui::IHudMediator>(container, ui::GuiPanelID::Hud);
-  ui::RegisterPanel<ui::InventoryMediator>(container, ui::GuiPanelID::Inventory);
-  ui::RegisterPanel<ui::MobileMediator, ui::IMobileMediator>(container, ui::GuiPanelID::Mobile);
-  ui::RegisterPanel<collecting::PhotoMediator>(container, ui::GuiPanelID::PhotoSliderbar);
-  ui::RegisterPanel<collecting::CutPlantMediator>(container, ui::GuiPanelID::CutPlant);
+  RegisterPanelOnce<attic::CharacterChangeMediator, attic::ICharacterChangeMediator>(
+      container, windows, ui::GuiPanelID::ChoosePanel);
+  RegisterPanelOnce<shops::HardShopMediator>(container, windows, ui::GuiPanelID::HardShop);
+  RegisterPanelOnce<progress::UnlockMediator>(container, windows, ui::GuiPanelID::Unlock);
+  RegisterPanelOnce<progress::LocationUpgradeMediator>(container, windows, ui::GuiPanelID::LocationUpgrade);
+  RegisterPanelOnce<collecting::ChargeToolsMediator>(container, windows, ui::GuiPanelID::ChargeTools);
+  RegisterPanelOnce<ui::MentorMediator>(container, windows, ui::GuiPanelID::MentorView);
+  RegisterPanelOnce<ui::HUDMediator, ui::IHudMediator>(container, windows, ui::GuiPanelID::Hud);
+  RegisterPanelOnce<ui::InventoryMediator>(container, windows, ui::GuiPanelID::Inventory);
+  RegisterPanelOnce<ui::MobileMediator, ui::IMobileMediator>(container, windows, ui::GuiPanelID::Mobile);
+  RegisterPanelOnce<collecting::PhotoMediator>(container, windows, ui::GuiPanelID::PhotoSliderbar);
+  RegisterPanelOnce<collecting::CutPlantMediator>(container, windows, ui::GuiPanelID::CutPlant);
   // The phone opens the encyclopedia through its port.
-  ui::RegisterPanel<collecting::EncyclopediaMediator, collecting::IEncyclopediaMediator>(container,
+  RegisterPanelOnce<collecting::EncyclopediaMediator, collecting::IEncyclopediaMediator>(container, windows,
                                                                                        ui::GuiPanelID::Familiarpedia);
   // The cheat panel exists in cheat builds only: elsewhere the registry finds no window Debug.
-  if constexpr (BuildSettings::IsCheatMode) ui::RegisterPanel<ui::DebugMediator>(container, ui::GuiPanelID::Debug);
-  ui::RegisterPanel<shops::Shop2DMediator, shops::IShop2DMediator>(container, ui::GuiPanelID::Shop2D);
+  if constexpr (BuildSettings::IsCheatMode) {
+    RegisterPanelOnce<ui::DebugMediator>(container, windows, ui::GuiPanelID::Debug);
+  }
+  RegisterPanelOnce<shops::Shop2DMediator, shops::IShop2DMediator>(container, windows, ui::GuiPanelID::Shop2D);
   // The HUD's notice, the phone and the scenarios reach the achievements through their port.
-  ui::RegisterPanel<progress::AchievementMediator, progress::IAchievementMediator, progress::IAchievementEvents>(
-      container, ui::GuiPanelID::Achievement);
+  RegisterPanelOnce<progress::AchievementMediator, progress::IAchievementMediator, progress::IAchievementEvents>(
+      container, windows, ui::GuiPanelID::Achievement);
   // The HUD's currency buttons, the phone and the quantity dialog open the bank through its port; the bank,
   // the HUD and the market ask the parental gate through its own.
   // The HUD's season button opens the season window; its standings rows open the profile.
-  ui::RegisterPanel<progress::RatingSeasonMediator>(container, ui::GuiPanelID::RatingSeason);
-  ui::RegisterPanel<progress::RatingProfileMediator>(container, ui::GuiPanelID::RatingProfile);
-  ui::RegisterPanel<online::BankMediator, online::IBankMediator>(container, ui::GuiPanelID::Bank);
-  ui::RegisterPanel<online::ParentControlMediator, online::IParentControlMediator>(container,
+  RegisterPanelOnce<progress::RatingSeasonMediator>(container, windows, ui::GuiPanelID::RatingSeason);
+  RegisterPanelOnce<progress::RatingProfileMediator>(container, windows, ui::GuiPanelID::RatingProfile);
+  RegisterPanelOnce<online::BankMediator, online::IBankMediator>(container, windows, ui::GuiPanelID::Bank);
+  RegisterPanelOnce<online::ParentControlMediator, online::IParentControlMediator>(container, windows,
                                                                                    ui::GuiPanelID::ParentalControl);
   // The HUD's countdown, the inventory's starter kit and the cheat panel reach the offers through their port.
-  ui::RegisterPanel<online::OfferMediator, online::IOfferMediator>(container, ui::GuiPanelID::Offer);
+  RegisterPanelOnce<online::OfferMediator, online::IOfferMediator>(container, windows, ui::GuiPanelID::Offer);
   // A plain singleton: the window registry does not list the sign-in window; a later sign-in resolves it.
   container.RegisterSingleton<online::AuthorizeVkMediator>();
   container.RegisterSingleton<ui::IGuiRoot, ui::GuiRoot>();
@@ -79,10 +105,10 @@
   container.RegisterSingletonAs<world::IlluminationController, world::IIlluminationController>();
   container.RegisterSingleton<attic::IAtticMediator, attic::AtticMediator>();
   // The HUD's quests, the phone's quest list and the unlock windows open it through its port.
-  ui::RegisterPanel<collecting::CollectableInfoMediator, collecting::ICollectableInfoMediator>(
-      container, ui::GuiPanelID::CollectableInfo);
-  ui::RegisterPanel<world::GameInputMediator>(container, ui::GuiPanelID::GameInput);
-  ui::RegisterPanel<world::MapMediator, world::IMapMediator>(container, ui::GuiPanelID::Map);
+  RegisterPanelOnce<collecting::CollectableInfoMediator, collecting::ICollectableInfoMediator>(
+      container, windows, ui::GuiPanelID::CollectableInfo);
+  RegisterPanelOnce<world::GameInputMediator>(container, windows, ui::GuiPanelID::GameInput);
+  RegisterPanelOnce<world::MapMediator, world::IMapMediator>(container, windows, ui::GuiPanelID::Map);
   container.RegisterSingleton<world::Input3dCaster>();
   container.RegisterSingleton<toolkit::QualityManager>();
 }
